The front tests hold connections that stop within a request's head, but they check nothing about requests that stop within their body. The server publishes how many body bytes it holds, and that figure is what its shared body budget rests on. A share that stayed counted after its connection closed would shrink the budget unnoticed. We want the tests to show that unfinished bodies are counted, that closing their connections releases them, and that a body completed late is still answered and then released. The small bodies posted to unknown long paths should be released too.

The tests in this file that open many raw connections do it with requests that never get past their head. ConnectionsPastTheirCountPushOutTheLongestWaiting sends `begun` on cap + 40 connections, and MemoryGoesBackOnceConnectionsClose sends an unfinished head on count connections. LongPathsLeaveNoMemoryBehind does post bodies, but each is only "{}", and after the senders are joined it looks at resident memory alone. So these places say nothing about how body bytes are accounted for.

That accounting matters because the front gives all held bodies one budget, kMaxHeldBodyBytes, which is 64 MiB. HttpServer::Figures publishes the current use as held_body_bytes. If an abandoned upload kept its share, the budget would shrink with each one, and resident memory would not necessarily show it: the bytes could be freed while the counter stayed up. The figure therefore needs a check of its own.

I want one scenario with three stages. Sixteen sign-ins each send 60000 bytes of body and stop, fifteen of them are closed, and the last one is completed. This covers the two ordinary ways a body ends, abandonment and an answer, on the same server and with the same counter. Two separate tests would repeat the setup, and neither would show that releasing some bodies leaves another one counted.

For the last connection to be completed properly, its body has to be a valid sign-in. JSON allows leading whitespace, so the first 60000 bytes are blanks and the object with the e-mail and password comes after them. With the accounts from test_options that object is 68 bytes, so Content-Length is 60068. Each request stops exactly 68 bytes short, and sending those bytes on the last connection should give 200. I complete only one, because several sign-ins to one account could run into its limit on computers, which is a different subject.

The bounds must not depend on how the front charges a body. It may count bytes as they arrive or reserve the declared length at once. With all sixteen open, the figure is 960000 under the first scheme and 961088 under the second, so waiting for at least 960000 fits both. After fifteen close, one body accounts for 60000 or 60068. I require the figure to be below 480000, which is half of what was sent, and at least 60000, which shows the remaining body is still counted. An exact equality would fix an internal choice that the header does not promise.

Timing needs some care. The default limit for a whole request is ten seconds, and a slow machine could pass it while the bodies are meant to stay open. I raise the head and request limits to ten minutes, as the connection count test already does, so that only the client ends these requests. The server notices arrivals and closes on its own threads, so the figures are polled with test::wait_until. The completed request asks for Connection: close, so read_until_closed returns as soon as the reply is over. Its status is checked with status_of. I do not print the reply on failure, because a successful one carries a token.

The new scenario needs the same opening loop that two tests already contain: connect, check the descriptor, send the text, check the byte count, keep the descriptor. Rather than write it a third time, I move it into one helper, begin_requests, which all three use. Its assertions are fatal, and gtest allows those only in a function that returns void, so the descriptors come back through a vector parameter. A fatal failure inside a helper returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

The two existing tests keep their checks. With a connection cap of 1024, the first still opens 1064 connections and sends the same unfinished head on each, and a failure still reports the index. The memory test still opens count connections with its padded head, and its failures now report the index as well, which they do not today.

LongPathsLeaveNoMemoryBehind gets one more expectation. Its sixteen senders make fifty posts each, so 800 bodies of two bytes go to a path that answers 404. Today, if each of those left its two bytes counted, 1600 bytes would stay in the figure and the 16 MiB memory allowance would not reveal it. Waiting for held_body_bytes to reach zero after the joins does reveal it. These are complete bodies on requests that no route takes, so they complement the sign-in case.

I leave out filling the budget to its limit, where older arriving bodies are cut off or new ones are refused. That is a separate policy and would need tens of megabytes in flight, while this test is about giving shares back. The comment at the top of the file lists what the tests cover, so it should mention the bodies too.

@@ -1,5 +1,6 @@
 // The stand-in's HTTP front against many connections: how many it keeps, what it may open,
-// what it hands back once they are gone, and what its log lines let a client write.
+// what their bodies count for, what it hands back once they are gone, and what its log lines
+// let a client write.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
     if (n <= 0) return true;
   }
   return false;
+}
+
+// Opens `count` connections, sends `begun` on each and leaves it there; they are added to `fds`.
+void begin_requests(int port, const std::string& begun, size_t count, std::vector<int>& fds) {
+  for (size_t i = 0; i < count; ++i) {
+    const int fd = testing::connect_loopback(port);
+    ASSERT_GE(fd, 0) << i;
+    fds.push_back(fd);
+    ASSERT_EQ(::send(fd, begun.data(), begun.size(), MSG_NOSIGNAL), static_cast<ssize_t>(begun.size())) << i;
+  }
 }
 
 // The process may open as many files as the system lets it: the limit a shell sets (often
@@ -68,12 +79,7 @@
   const size_t cap = server.figures().connection_cap;
   ASSERT_GT(cap, 0u);
   std::vector<int> idle;
-  for (size_t i = 0; i < cap + 40; ++i) {
-    const int fd = testing::connect_loopback(server.port());
-    ASSERT_GE(fd, 0) << i;
-    ASSERT_EQ(::send(fd, begun.data(), begun.size(), MSG_NOSIGNAL), static_cast<ssize_t>(begun.size())) << i;
-    idle.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(begin_requests(server.port(), begun, cap + 40, idle));
   EXPECT_EQ(test::call(server.port(), "GET", "/v1/me", token).first, 200);
   ASSERT_TRUE(test::wait_until([&] { return server.figures().shed >= 41; })) << server.figures().shed;
   std::vector<bool> closed(idle.size());
@@ -109,12 +115,7 @@
   const size_t count = std::min<size_t>(800, server.figures().connection_cap);
   const std::string head = "POST /v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(30000, 'a');
   std::vector<int> fds;
-  for (size_t i = 0; i < count; ++i) {
-    const int fd = testing::connect_loopback(server.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    fds.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(begin_requests(server.port(), head, count, fds));
   ASSERT_TRUE(test::wait_until([&] { return server.figures().connections == count; }));
   // Held: most of 30 KB each, in the server's memory and the sockets', once the server has
   // read what was sent.
@@ -127,6 +128,37 @@
   EXPECT_LE(test::resident_once_at_most(allowed), allowed) << "before: " << (before >> 20) << " MiB";
   server.stop();
 #endif
+}
+
+// A body that has not come whole counts against the front's budget until its connection
+// closes; one that comes whole late is answered, and counts no more after that.
+TEST(Front, UnfinishedBodiesCountUntilTheyCloseOrAreAnswered) {
+  ServerOptions o = test::test_options();
+  // No time limit cuts a body off while the test runs.
+  o.head_time_limit_ms = o.request_time_limit_ms = 10 * 60 * 1000;
+  StandInServer server(o);
+  ASSERT_TRUE(server.start());
+  const auto held = [&] { return server.figures().held_body_bytes; };
+  // A sign-in whose body starts with blanks, as JSON may, and stops before its object.
+  const size_t count = 16, sent = 60000;
+  const std::string rest = Json{{"email", o.client_email}, {"password", o.client_password}}.dump();
+  const std::string begun = fmt::format(
+      "POST /v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      "Connection: close\r\nContent-Length: {}\r\n\r\n", sent + rest.size()) + std::string(sent, ' ');
+  std::vector<int> fds;
+  ASSERT_NO_FATAL_FAILURE(begin_requests(server.port(), begun, count, fds));
+  ASSERT_TRUE(test::wait_until([&] { return held() >= count * sent; })) << held();
+  // All but the last close: theirs goes back, and the last one's still counts.
+  const int last = fds.back();
+  fds.pop_back();
+  for (int fd : fds) ::close(fd);
+  EXPECT_TRUE(test::wait_until([&] { return held() < count * sent / 2; })) << held();
+  EXPECT_GE(held(), sent);
+  ASSERT_EQ(::send(last, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  EXPECT_EQ(testing::status_of(testing::read_until_closed(last)), 200);
+  ::close(last);
+  EXPECT_TRUE(test::wait_until([&] { return held() == 0; })) << held();
+  server.stop();
 }
 
 // Requests with the longest paths the front takes, on paths no route takes, without signing
@@ -151,6 +183,9 @@
       }
     });
   for (auto& s : senders) s.join();
+  // Nor does any of their bodies still count against the front's budget.
+  EXPECT_TRUE(test::wait_until([&] { return server.figures().held_body_bytes == 0; }))
+      << server.figures().held_body_bytes;
   const uint64_t allowed = before + (uint64_t{16} << 20);
   EXPECT_LE(test::resident_once_at_most(allowed), allowed) << "before: " << (before >> 20) << " MiB";
   server.stop();
